The effect values on the skill panel (damage, freeze time, radius, range) are written through static labels that belong to whichever panel was bound last. When two panels exist, redrawing the earlier one updates the numbers in the other, and its own numbers go stale next to correct pips and prices.

Rework the redraw so that a panel shows effect values in its own skill blocks, and so that a block's level, price and lock state are read together before they are drawn. With a single panel, texts and icons should stay as they are, and the static labels should remain available.

`SetInfo` draws two kinds of content. Inside the loop it draws one block per skill, through the references held in `listSkillAssign[k]`. After the loop it writes five effect values, and those go through static members such as `Skill_01_Assign::damageLabel`. The first kind belongs to the panel being redrawn. The second kind belongs to the class, so every instance of the panel writes through the same five references.

`Assign` sets those static references by looking up `DamageValueLabel`, `FreezeTimeValueLabel` and the others in the blocks of the panel that is running it. The comment there already admits the consequence: the panel that last ran `Assign` decides which labels receive the effect values. That is documented, but it is still wrong for any other live panel, because nothing in `SetInfo` checks whether the labels it writes to are its own.

Take two panels, A and B, where A runs `Assign` first and B runs it second. Suppose an upgrade raises `skill_01_data.Damage` from 30 to 36 and A is redrawn. Under the present lines A's pips and price follow the new level, but the 36 goes to the label in B's first block, and A's own damage label keeps its old text. Under the new lines the same call finds `DamageValueLabel` below A's first block and writes 36 there. B's label stays as it was until B is redrawn itself.

The obvious cure would be to make the labels ordinary members of the three derived structs. They are declared in the header as `static inline` members, though, and other code may reach them by their class name. Changing them would turn a correction of the drawing code into an interface change. I therefore leave the declarations alone and stop the drawing code from depending on them.

That leaves the question of where a panel gets its own labels. Each entry of `listSkillAssign` holds `skillPanel`, the handle of that panel's block, and `RefIn` finds a named component below an object. So `SetInfo` can look the labels up from its own blocks when it needs them. This costs five searches by name in a small subtree per redraw. A redraw happens on opening and after an upgrade press, not every frame, so I accept that cost rather than build a separate per-panel cache in this file.

Binding and drawing now both need the same facts: which block, which label name and which number. Writing them out twice would invite a mismatch, for example between the two labels that are both called `DamageValueLabel` in blocks 0 and 2. I put them in one table, `kEffectValues`, with a row per value. A row holds the block position, the label name, the address of the static member and a small function that reads the number from `SkillDataController`. `Assign` walks the table to fill the static members, and `SetInfo` walks it to draw.

The static members keep their meaning. After `Assign` they still refer to the labels of the panel that ran it last, found under the same names in the same blocks. The only difference is that `SetInfo` no longer reads them. With a single panel the label found by the lookup is the one the static member refers to, so the text ends up in the same widget, formatted by the same `xml::FormatFloat` call.

The loop over the blocks has a smaller awkwardness of the same sort, since reading and drawing are interleaved. It reads the level, draws the pips, reads the unlock state, then asks `GetGemRequireUpgrade` for the price inside the call to `SetUpgradeButton`. For an unlocked skill it asks for the price again when it writes `gemRequireLabel`. Nothing is bought between the two calls, so the answers agree today, but the code does not say that the button and the label are meant to rest on one price.

I gather those figures in `BlockState`, filled by `ReadBlock` before anything in the block is drawn. If the second skill is unlocked and its next level costs 20 gems, the present lines obtain 20 once for the button and once more for the label. The new lines obtain it once as `gemRequire`, pass it to `SetUpgradeButton` and write "20" from the same field. A locked skill still passes its real price to `SetUpgradeButton` while the label shows "0", and the comment on the field points that out.

The id moves into `ReadBlock` with its explanation. Position 0 still gives "01" and position 1 still gives "02", so the icon path for the second block is still "Textures/Skills/Skill_02/Skill_02_Icon". The fixed "0" prefix still limits the scheme to nine skills. I keep that limit and its comment, because widening the scheme has nothing to do with which panel receives a value.

Missing objects need some care, because the lookup now runs on every redraw. `Master::GetChildByName` is declared to return `nullptr` when there is no parent, so an empty `skillPanel` leads to an empty label handle. The present code already passes possibly empty handles to `SetText`, since a static label is empty when its widget was not found, so I add no new demand on it. A panel that has never bound its blocks now writes no effect values, where before it could write into another panel's labels.

`listSkillAssign` is a public vector, and the loop in `SetInfo` takes care to stop at the shorter list. The effect values used not to index that vector while drawing, but now they do. `EffectLabel` therefore compares the row's block position with the size of the vector and returns an empty handle when there is no such entry. This keeps a shortened list safe in `SetInfo`, and it also covers the lookups in `Assign`, which today index positions 0, 1 and 2 without a check.

Callers need no adjustment, because no signature changes and `SetInfo` keeps its early return when there is no skill data. A test of the menu panels calls `UpgardeSkillButton_OnClick` with an object found under a block's `skillPanel`, and that handle is still filled in the same way. Comments do need attention: the one above the constructor says that `Assign` takes the three positions, which is now the table's job, and the one in `Assign` has to say that drawing no longer goes through the static members.

The test that matters builds two panels with the full set of blocks, binds both, changes an effect value and redraws only the first. It should find the new number in the first panel's own label and the old text in the second's, and the static member should still refer to the second panel's label. I would do this for all five values, because a wrong block position in one row would otherwise pass unnoticed. A check with one locked and one unlocked skill should also pin "0" and the real price as the two label texts.

@@ -5,7 +5,8 @@
  * `Master::SkillData`. A press travels from `UpgradeSkillButton` through the menu's panel list to
  * `UpgardeSkillButton_OnClick`, which asks the data model for the upgrade and runs `SetInfo`
  * again. No skill level or price is kept here, so the display is only as fresh as the last
- * `SetInfo`.
+ * `SetInfo`. A redraw writes only into the blocks of its own panel, the effect values included, so
+ * several panels can exist side by side.
  */
 #include "game/menus/SkillPanelController.h"
 
@@ -29,10 +30,64 @@
 using menus::RefIn;
 using menus::ObjectRef;
 using menus::SetText;
+
+// What one block shows, read in one go before the block is drawn, so that the upgrade button and the
+// price label rest on the same price.
+struct BlockState {
+    std::string id;
+    float timeCountdown = 0;
+    int level = 0;
+    int gemRequire = 0;  // the real price, also for a locked skill, whose label shows "0"
+    int unlockAtLevel = 0;
+    bool unlocked = false;
+};
+
+BlockState ReadBlock(const SkillDataController& skills, size_t k, int lastLevel) {
+    const auto& r = skills.listSkillsData[k];
+    BlockState s;
+    // Builds the two-digit id the data model is queried with: k = 0 gives "01". The fixed "0"
+    // prefix holds for up to nine skills.
+    s.id = "0" + std::to_string(k + 1);
+    s.timeCountdown = r.TimeCountdown;
+    s.level = skills.GetUpgradeSkillByID(s.id);
+    s.gemRequire = skills.GetGemRequireUpgrade(s.id);
+    s.unlockAtLevel = r.UnlockAtLevel;
+    s.unlocked = SkillDataController::IsUsable(r, lastLevel);
+    return s;
+}
+
+// One effect value: the label `labelName` in the block at position `block` shows the number that
+// `read` takes from the skill data. `sharedLabel` is the static member that `Assign` fills.
+struct EffectValue {
+    size_t block;
+    const char* labelName;
+    engine::Ref<ui::Label>* sharedLabel;
+    float (*read)(const SkillDataController&);
+};
+
+const EffectValue kEffectValues[] = {
+    {0, "DamageValueLabel", &SkillPanelController::Skill_01_Assign::damageLabel,
+     [](const SkillDataController& skills) { return skills.skill_01_data.Damage; }},
+    {1, "FreezeTimeValueLabel", &SkillPanelController::Skill_02_Assign::freezeTimeLabel,
+     [](const SkillDataController& skills) { return skills.skill_02_data.FreezeTime; }},
+    {1, "RadiusEffectValueLabel", &SkillPanelController::Skill_02_Assign::radiusEffectLabel,
+     [](const SkillDataController& skills) { return skills.skill_02_data.Raridus; }},
+    {2, "DamageValueLabel", &SkillPanelController::Skill_03_Assign::damageLabel,
+     [](const SkillDataController& skills) { return skills.skill_03_data.Damage; }},
+    {2, "RangeValueLabel", &SkillPanelController::Skill_03_Assign::rangeLabel,
+     [](const SkillDataController& skills) { return skills.skill_03_data.Range; }},
+};
+
+// The label of `effect` in the blocks of `panel` itself; empty when the block or label is missing.
+engine::Ref<ui::Label> EffectLabel(const SkillPanelController& panel, const EffectValue& effect) {
+    if (effect.block >= panel.listSkillAssign.size()) return engine::Ref<ui::Label>{};
+    return RefIn<ui::Label>(panel.listSkillAssign[effect.block]->skillPanel.get(), effect.labelName);
+}
 }  // namespace
 
 // The order matters: entry i is bound to block "Skill_0" + (i + 1) and shows record i of the skill
-// data, and `Assign` takes positions 0, 1 and 2 for the labels of the three derived types.
+// data, and `kEffectValues` refers to positions 0, 1 and 2 for the effect values of the three
+// derived types.
 SkillPanelController::SkillPanelController() {
     listSkillAssign.push_back(std::make_unique<Skill_01_Assign>());
     listSkillAssign.push_back(std::make_unique<Skill_02_Assign>());
@@ -70,18 +125,13 @@
     isAssign = true;
     engine::Log::Info("Assign Skill Panel");
     for (size_t i = 0; i < listSkillAssign.size(); ++i) listSkillAssign[i]->Assign(gameObject(), static_cast<int>(i) + 1);
-    auto block = [this](size_t i) { return listSkillAssign[i]->skillPanel.get(); };
-    // These labels are static members, shared by all instances: the panel that last ran `Assign`
-    // decides which labels receive the effect values.
-    Skill_01_Assign::damageLabel = RefIn<ui::Label>(block(0), "DamageValueLabel");
-    Skill_02_Assign::freezeTimeLabel = RefIn<ui::Label>(block(1), "FreezeTimeValueLabel");
-    Skill_02_Assign::radiusEffectLabel = RefIn<ui::Label>(block(1), "RadiusEffectValueLabel");
-    Skill_03_Assign::damageLabel = RefIn<ui::Label>(block(2), "DamageValueLabel");
-    Skill_03_Assign::rangeLabel = RefIn<ui::Label>(block(2), "RangeValueLabel");
+    // These labels are static members, shared by all instances: they refer to the panel that last
+    // ran `Assign`. `SetInfo` does not draw through them, it finds the labels in its own blocks.
+    for (const EffectValue& effect : kEffectValues) *effect.sharedLabel = EffectLabel(*this, effect);
 }
 
 // Redraws everything from current data. It is called on opening and after each upgrade press, and
-// does nothing while there is no skill data.
+// does nothing while there is no skill data. Other instances of the panel are left as they are.
 void SkillPanelController::SetInfo() {
     SkillDataController* skills = Master::SkillData.get();
     if (!skills) return;
@@ -90,34 +140,28 @@
     // indexed.
     for (size_t k = 0; k < listSkillAssign.size() && k < skills->listSkillsData.size(); ++k) {
         Skill_Assign& a = *listSkillAssign[k];
-        const auto& r = skills->listSkillsData[k];
-        // Builds the two-digit id the data model is queried with: k = 0 gives "01". The fixed "0"
-        // prefix holds for up to nine skills.
-        std::string id = "0" + std::to_string(k + 1);
-        SetText(a.timeCountdownLabel, xml::FormatFloat(r.TimeCountdown));
-        int level = skills->GetUpgradeSkillByID(id);
-        SetProgressTexture(level, a.listUpgradeProgressTexture);
-        bool unlocked = SkillDataController::IsUsable(r, lastLevel);
-        SetUpgradeButton(skills->GetGemRequireUpgrade(id), a.upgradeSkillButtonPanel.get(), level, unlocked);
+        const BlockState s = ReadBlock(*skills, k, lastLevel);
+        SetText(a.timeCountdownLabel, xml::FormatFloat(s.timeCountdown));
+        SetProgressTexture(s.level, a.listUpgradeProgressTexture);
+        SetUpgradeButton(s.gemRequire, a.upgradeSkillButtonPanel.get(), s.level, s.unlocked);
         // The info block and the unlock label are complementary: exactly one of them is switched
         // on, according to `unlocked`.
-        if (a.skillInfo) a.skillInfo->SetActive(unlocked);
-        if (a.unlockAtLevelLabel) a.unlockAtLevelLabel->gameObject()->SetActive(!unlocked);
-        if (!unlocked) {
+        if (a.skillInfo) a.skillInfo->SetActive(s.unlocked);
+        if (a.unlockAtLevelLabel) a.unlockAtLevelLabel->gameObject()->SetActive(!s.unlocked);
+        if (!s.unlocked) {
             if (a.iconTexture) a.iconTexture->SetMainTexture(kLockedIcon);
-            SetText(a.unlockAtLevelLabel, "解 锁 关 卡   " + std::to_string(r.UnlockAtLevel));
+            SetText(a.unlockAtLevelLabel, "解 锁 关 卡   " + std::to_string(s.unlockAtLevel));
             SetText(a.gemRequireLabel, "0");
         } else {
             // For k = 1 the path is "Textures/Skills/Skill_02/Skill_02_Icon".
-            if (a.iconTexture) a.iconTexture->SetMainTexture("Textures/Skills/Skill_" + id + "/Skill_" + id + "_Icon");
-            SetText(a.gemRequireLabel, std::to_string(skills->GetGemRequireUpgrade(id)));
+            if (a.iconTexture) a.iconTexture->SetMainTexture("Textures/Skills/Skill_" + s.id + "/Skill_" + s.id + "_Icon");
+            SetText(a.gemRequireLabel, std::to_string(s.gemRequire));
         }
     }
-    SetText(Skill_01_Assign::damageLabel, xml::FormatFloat(skills->skill_01_data.Damage));
-    SetText(Skill_02_Assign::freezeTimeLabel, xml::FormatFloat(skills->skill_02_data.FreezeTime));
-    SetText(Skill_02_Assign::radiusEffectLabel, xml::FormatFloat(skills->skill_02_data.Raridus));
-    SetText(Skill_03_Assign::damageLabel, xml::FormatFloat(skills->skill_03_data.Damage));
-    SetText(Skill_03_Assign::rangeLabel, xml::FormatFloat(skills->skill_03_data.Range));
+    // Looked up in this panel's blocks on each redraw, since the static labels may belong to
+    // another instance.
+    for (const EffectValue& effect : kEffectValues)
+        SetText(EffectLabel(*this, effect), xml::FormatFloat(effect.read(*skills)));
 }
 
 void SkillPanelController::SetProgressTexture(int value, const std::vector<engine::Ref<ui::Texture>>& pips) {
